The frequency field takes any character that is typed into it, so a slip like "14.2e3" or "14.23 MHz" can be entered even though it is not a plain frequency. Typed letters, spaces and signs should be refused there, while digits and a decimal point or comma still go in. Editing keys such as Backspace, Return and the arrows, and Ctrl or Command shortcuts, must keep working.

TextFieldFreq_KeyDown returns false for every key and leaves its QString parameter unnamed, so it never looks at what was typed. The bool probably means "handled", as it does for the main window's own key event and for the menu handlers, where true means that the item was handled. On that reading, false lets the field insert the character, and a letter lands in a frequency as easily as a digit. I still have to check that the code binding this handler drops the key when it gets true.

I make the decision in this handler because it sees the key before the text changes. The alternative is to clean the text afterwards in a change handler, but that would mean rewriting the control's contents and moving the cursor under the operator's hands. The key alone is enough to decide, so the handler still keeps no state and touches no control. It cannot tell whether the text already contains a separator, so it does not judge a second point. Pasted text does not arrive as typed characters, so whatever reads the frequency still has to validate it.

The main risk is swallowing too much. Backspace, Return and Escape arrive as control characters, and on some platforms the arrows may arrive as private-use characters. QChar::isPrint is false for both groups, so those keys pass. An empty string or one longer than a single QChar is not a single typed character, so it passes too. With Command held, the key text may be the plain letter, and refusing "v" would then break pasting. For that reason a held Ctrl or Meta modifier lets the key through; Qt reports Command as ControlModifier on macOS. The cost is that a layout which reports AltGr as Ctrl plus Alt can still type an odd character, which I prefer to a broken shortcut.

I accept both the point and the comma because operators use either as the decimal separator, and I have not checked which one the code that reads the field expects. For digits I compare against '0' to '9' instead of calling QChar::isDigit, which also accepts digits of other scripts that a radio frequency has no use for. With no modifier held, "e" gives false today and will give true, so it is refused. "7" gives false today and will still give false, so it is inserted as before.

The comment at the top says that no body has any effect and that no body uses a parameter, and the comment above the handler says that the result is false for every key. Neither will hold any more, so both need rewording. A test should pin true for "e", " " and "-", and false for "0", "9", ".", ",", the empty string and "\b". It should also pin false for "v" while Ctrl is held, which needs a simulated key event because the modifier state comes from QGuiApplication.

@@ -1,12 +1,31 @@
 /*
- * Defines the transmit side's event handlers and the calls other subsystems make to it, all with
- * bodies that have no effect. Nothing here reads or changes a control or keeps any state, so the
- * calls can come in any order and be repeated. Parameters are left unnamed because no body uses
- * them.
+ * Defines the transmit side's event handlers and the calls other subsystems make to it. All but
+ * TextFieldFreq_KeyDown, which picks the characters that can be typed into the frequency field,
+ * have bodies with no effect. Nothing here reads or changes a control or keeps any state, so the
+ * calls can come in any order and be repeated. Parameters are left unnamed where the body does not
+ * use them.
  */
 #include "TransmitHandlers.h"
 
 #include "ui/Window1.h"
+
+#include <QChar>
+#include <QGuiApplication>
+
+namespace {
+
+// The characters a frequency is written with; either decimal separator will do.
+bool isFrequencyCharacter(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Ctrl, Command or Meta is down, so the key is a shortcut and not typed text.
+bool isShortcutModifierHeld() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::MetaModifier);
+}
+
+} // namespace
 
 void TransmitHandlers::BevelButton1750_Action() {}
 void TransmitHandlers::SendCwPushButton_Action() {}
@@ -28,9 +47,13 @@
 void TransmitHandlers::PopupMenuSerialBaud_Change() {}
 void TransmitHandlers::TextFieldRadioIDHex_TextChange() {}
 void TransmitHandlers::TextFieldOurIDHex_TextChange() {}
-// The one method here with a result: it is false for every key, whatever text is passed.
-bool TransmitHandlers::TextFieldFreq_KeyDown(const QString&) {
-    return false;
+// The one method here with a result: true keeps a typed character that no frequency contains out of
+// the field. Editing keys (control and other unprintable characters) and shortcuts give false.
+bool TransmitHandlers::TextFieldFreq_KeyDown(const QString& key) {
+    if (key.size() != 1 || !key.at(0).isPrint() || isShortcutModifierHeld()) {
+        return false;
+    }
+    return !isFrequencyCharacter(key.at(0));
 }
 void TransmitHandlers::PopupMenuRadioMode_Change() {}
 void TransmitHandlers::PushButtonSetFreq_Action() {}
